Word-wrapped text in DrawText mishandles white space at the right edge. An expanded tab offers no place to break, and a tab that crosses the edge can push the word before it to the next line. Spaces past the edge at the end of a paragraph still count in the line's width, so measured rectangles come out too wide and centred or right-aligned text shifts left. White space should wrap cleanly in these cases.

Layout recognises only one kind of white space, the character `' '`. The `isBreak` lambda allows a break after a space or beside a double-byte character, and the overflow check exempts only spaces from forcing a wrap. A tab under DT_EXPANDTABS therefore behaves like a letter of the word, although it is white space of considerable width. Separately, the trimming of spaces runs only when `end < paraEnd`. Spaces that hang past `maxWidth` at the end of a paragraph are therefore kept and measured, although the same spaces at a wrap are dropped.

Take a font with 6 pixels per byte and tab stops every 48 pixels. With expanded tabs, "ab\tcd" in 50 pixels reaches 'c' at x = 48, and 48 + 6 passes the edge. `lastBreak` still equals `start`, so without DT_EDITCONTROL the whole text becomes one line 60 pixels wide. With the tab as a break opportunity, it becomes "ab" and "cd", each 12 pixels wide. In 45 pixels, "one two\tx" is worse: the tab runs from 42 to 48 and itself triggers the wrap, so "two" moves down even though it fits. It should give "one two" and then "x".

For the paragraph end, "abcde" followed by three spaces in 30 pixels gives a line width of 48 today, since no visible character overflows and nothing is trimmed. The alignment in DrawText presumably works from that width, which would start a centred line 9 pixels left of the rectangle. I want the width to be 30. Trimming every trailing space would be simpler, but it would also change lines whose trailing spaces fit, and those have a sensible width already. So I record in `fitEnd` how far the line stays within `maxWidth`, and I drop only the trailing blanks beyond that point. Recording it during the scan also avoids measuring the line again for each blank removed.

The tab rule has to depend on `expandTabs`, because a tab that is not expanded is just another control character and should keep its present treatment. A single `isBlank` lambda then serves the break test, the overflow test and the trimming, so the three cannot disagree. Without wrapping, `fitEnd` stays at `paraEnd` and nothing is trimmed. When an unbreakable word runs to the end of the paragraph, `fitEnd` lies before its overflowing character, so all blanks after the word go. A paragraph of blanks alone still yields its line, possibly with width 0.

Some results change for callers. Text with expanded tabs can wrap into more or fewer lines, so its height can differ, and a leading tab before a word that does not fit now leaves an empty line, as leading spaces already do. The opaque background no longer covers dropped blanks under DT_NOCLIP. Tests should pin the three examples above with DT_CALCRECT, plus trailing spaces that fit and still count, and the same tabbed text without DT_EXPANDTABS.

@@ -139,18 +139,20 @@
     int width;
 };
 
-bool IsSpace(const Char& c) { return c.codePoint == ' '; }
-
 // Splits the text into lines: at line breaks unless single-line, and with word breaks where a line
-// would pass maxWidth. A break may fall after a space or on either side of a double-byte character;
-// a word with no break in it is cut between characters only for an edit control (GDI leaves it whole).
+// would pass maxWidth. A break may fall after a blank (a space, or a tab when tabs are expanded) or on
+// either side of a double-byte character; a blank that passes maxWidth does not itself wrap the line.
+// A word with no break in it is cut between characters only for an edit control (GDI leaves it whole).
 void Layout(const FontMetrics& font, const std::vector<Char>& chars, uint32_t flags, int maxWidth, std::vector<Line>& lines) {
     lines.clear();
     bool expandTabs = flags & DT_EXPANDTABS;
     bool single = flags & DT_SINGLELINE;
     bool wrap = (flags & DT_WORDBREAK) && !single;
+    auto isBlank = [&](size_t k) {
+        return chars[k].codePoint == ' ' || (expandTabs && chars[k].codePoint == '\t');
+    };
     auto isBreak = [&](size_t k) {
-        return !IsSpace(chars[k]) && (IsSpace(chars[k - 1]) || chars[k].wide || chars[k - 1].wide);
+        return !isBlank(k) && (isBlank(k - 1) || chars[k].wide || chars[k - 1].wide);
     };
     auto isNewline = [&](size_t k) { return !single && (chars[k].codePoint == '\n' || chars[k].codePoint == '\r'); };
     size_t n = chars.size();
@@ -160,13 +162,15 @@
         if (i == paraEnd) lines.push_back({i, i, 0});
         for (size_t start = i; start < paraEnd;) {
             size_t end = paraEnd;
+            size_t fitEnd = paraEnd;   // when wrapping: the end of what lies within maxWidth
             if (wrap) {
                 int x = 0;
                 size_t lastBreak = start;
+                fitEnd = start;
                 for (size_t k = start; k < paraEnd; ++k) {
                     if (k > start && isBreak(k)) lastBreak = k;
                     int w = AdvanceAt(font, chars[k], x, expandTabs);
-                    if (k > start && !IsSpace(chars[k]) && x + w > maxWidth) {
+                    if (k > start && !isBlank(k) && x + w > maxWidth) {
                         if (lastBreak > start) {
                             end = lastBreak;
                         } else if (flags & DT_EDITCONTROL) {
@@ -178,11 +182,12 @@
                         break;
                     }
                     x += w;
+                    if (x <= maxWidth) fitEnd = k + 1;
                 }
             }
-            size_t visibleEnd = end;   // spaces at a wrap are neither drawn nor measured
-            if (end < paraEnd)
-                while (visibleEnd > start && IsSpace(chars[visibleEnd - 1])) --visibleEnd;
+            // blanks at a wrap, and those past the edge at the paragraph's end, are neither drawn nor measured
+            size_t visibleEnd = end;
+            while (visibleEnd > start && isBlank(visibleEnd - 1) && (end < paraEnd || visibleEnd > fitEnd)) --visibleEnd;
             lines.push_back({start, visibleEnd, LineWidth(font, chars, start, visibleEnd, expandTabs)});
             start = end;
         }
